createMixerPage and createTimbrePage spell out the same steps: keep a page of the right class, otherwise dispose of the old page and show a new one. The reasons are explained only on the mixer side, so the two can drift apart. The switching rule should be stated and explained once for both kinds of page, with the panel behaving exactly as it does today.

createMixerPage and createTimbrePage have identical bodies apart from two things: the class named in the qobject_cast and the factory that supplies the page. Both return early when content already holds a page of their class. Otherwise both call disposeContentPage and then showPage. The comments that justify this sequence stand only in createMixerPage, although they apply equally to the timbre page. Someone changing the keep rule or the disposal order has to remember the second copy, and a reader of createTimbrePage gets no hint why disposal comes first.

I want the sequence in one file-local function template, switchToPage, which takes the page class as a template argument and the final step as a callable. contentViewController and disposeContentPage are public members, so a free function can use them on the panel. showPage is private and the factories are protected, so each member function passes a lambda that calls them. The lambda is written inside a member function and therefore has the access it needs, and the class declaration does not have to change.

The simpler alternative is to move the disposeContentPage call into showPage and drop it from both callers. That changes the order, however: in showPage(newMixerPage()) the argument is evaluated before the body of showPage runs, so the factory would run while the old page is still the current one. newMixerPage and newTimbrePage are virtual, so an override could observe that difference. With the callable, disposal still happens before the factory is called. The alternative would also leave the class check written twice.

Take a panel that shows a V9EditorMixerViewController. Today createMixerPage finds a non-null cast and returns, so the page keeps its state. In the new form switchToPage<V9EditorMixerViewController> makes the same cast and returns before it calls the lambda. If createTimbrePage is called on that panel, the cast to V9EditorTimbreViewController is null both today and in the new form, so the mixer page is disposed of, newTimbrePage runs and its result goes to showPage. With no page at all, the cast of a null pointer is null, so the first call builds a page in either form. The callable runs before switchToPage returns, so capturing this in the lambda adds no lifetime concern.

The remark about overridden factories has to become general, because it holds for both: a factory that returns something other than a subclass of the expected class has its page replaced on each call. The existing tests already compare the page pointer and check its class through contentViewController. What a test should pin down is that a repeated request for the same kind returns the same pointer, for the timbre page as well as the mixer page, and that changing kind gives a page of the other class. An override of newTimbrePage that records contentViewController when it is called would also fix the order, since it should see null there.

@@ -12,6 +12,24 @@
 #include "ui/editors/V9EditorTimbreViewController.h"
 
 namespace zem::ui {
+
+namespace {
+
+// Puts a page of class Page on show through showNew, which makes the page and shows it. A
+// present page of that class stays in place, with its state, since a mode notification may ask
+// for the same kind of page again. An overridden page factory should therefore return a subclass
+// of Page, or each call would replace its page.
+template <class Page, class ShowNew>
+void switchToPage(V9SideContainerViewController& panel, ShowNew showNew) {
+    // The cast of a null page is null, so the first call always builds.
+    if (qobject_cast<Page*>(panel.contentViewController())) return;
+    // The old page goes first because showing a new one overwrites the panel's content without
+    // disposing of what it held.
+    panel.disposeContentPage();
+    showNew();
+}
+
+} // namespace
 
 V9SideContainerViewController::V9SideContainerViewController(QObject* parent) : ViewController(parent) {}
 
@@ -80,21 +98,11 @@
 }
 
 void V9SideContainerViewController::createMixerPage() {
-    // The cast of a null page is null, so the first call always builds. A mode notification that
-    // asks for the same kind of page leaves the present one, with its state, in place. An
-    // overridden newMixerPage should return a subclass of the mixer page, or each call would
-    // replace it.
-    if (qobject_cast<V9EditorMixerViewController*>(content.data())) return;
-    // The old page goes first because showPage overwrites content without disposing of what it
-    // held.
-    disposeContentPage();
-    showPage(newMixerPage());
+    switchToPage<V9EditorMixerViewController>(*this, [this] { showPage(newMixerPage()); });
 }
 
 void V9SideContainerViewController::createTimbrePage() {
-    if (qobject_cast<V9EditorTimbreViewController*>(content.data())) return;
-    disposeContentPage();
-    showPage(newTimbrePage());
+    switchToPage<V9EditorTimbreViewController>(*this, [this] { showPage(newTimbrePage()); });
 }
 
 void V9SideContainerViewController::showPage(V9EditorViewController* page) {
